When the program is suspended from outside with SIGTSTP, nothing in the terminal backend's own code switches off the mouse reporting, Alt handling, keyboard protocol and cursor shape it turned on, so moving the mouse in the shell types garbage.

A suspend should switch these off before the process stops, and a resume should switch them on again and check the window size. A suspend arriving during setup or restore should wait until that step is done. Once the terminal is restored, SIGTSTP should simply stop the process. A fatal signal that ends a suspended program in the background should leave the terminal alone.

The backend turns several terminal modes on by itself, with raw writes that bypass ncurses: mouse reporting, the mode that makes Alt send Esc, the keyboard protocol and the cursor shape. Today there are two places that turn them off again. One is `Restore`, on the ordinary way out, and the other is `OnFatalSignal`, which writes a prepared byte string. A suspend is neither of these, so it gets no treatment at all.

The signal setup shows the gap. It gives SIGTERM, SIGHUP and SIGWINCH handlers of their own and ignores SIGINT, but SIGTSTP is not among the signals set there. Since `newterm` runs later and finds the signal unclaimed, ncurses probably installs its own handler. That handler should leave the alternate screen, reset the line modes, stop the process, and repaint after the resume. It cannot know about sequences that went out through `WriteAll`.

Take a terminal with the mouse and the keyboard protocol on, and send the process SIGTSTP. Under the present lines nothing here writes `MouseOff` or `KittyOff`, so the shell that takes over still receives a report for every mouse movement and reads it as typed text. Under the new lines the terminal first gets `KittyOff`, `MouseOff` and `MetaEscapeOff`, and the process stops only after that. On resume it gets `MouseOn`, `MetaEscapeOn` and `KittyOn`, in the same order as at start.

The first design question is whether to replace the library's handler or wrap it. Replacing it would mean stopping the process myself and then forcing a full repaint from ordinary code, because the library would still believe its last screen is in place. Wrapping is smaller and keeps the repaint where it already lives. `InstallSuspendHandler` therefore reads the current handler after `newterm`, remembers it in `librarySuspend`, and installs `OnSuspendSignal`, which calls the remembered one in the middle.

The order around that inner call matters. Some terminals keep separate keyboard protocol state for the main and the alternate screen, so `KittyOff` has to go out before the library leaves the alternate screen and `KittyOn` after it has come back. Wrapping gives exactly this order. The cursor shape follows the same pattern: `CursorDefault` goes out before the stop, and the shape that was last sent goes out again after it.

The shape is a private member of the backend, and a free signal handler has no access to it. `StartTerminal` is a friend, so it can store the address of `cursorShape_` in `cursorShapeSent`, and the handler reads the current value through that pointer. If the terminal takes no shapes, the pointer stays null and no shape sequence is written. If no shape has been sent yet, the value behind the pointer is null and the result is the same.

Switching the mouse off does not recall reports already on their way. `Restore` deals with this by calling `DiscardReportsInFlight`, and a suspend has the same need. I do not want to use `ReadReplies` inside a signal handler, because it builds strings and event lists, and allocating there can deadlock if the signal interrupts an allocation. `DiscardUntilDeviceAnswer` does the job with `poll`, `read` and a fixed buffer, and gives up after `ReportsDrainMs`.

It needs only one small recogniser. For the answer Esc `[?62;4c`, `EndsDeviceAnswer` moves through states 1, 2 and 3 on Esc, `[` and `?`, stays in state 3 for the digits and the semicolon, and returns true at `c`. For Esc `[?1u`, a keyboard protocol reply, the `u` sets the state back to 0 and the wait goes on. The state outlives each read, so an answer split between two reads is still recognised.

Reading from a terminal that belongs to another process group would itself stop the process. The drain and the `tcflush` therefore run only when `InForeground` agrees. That function also accepts a failing `tcgetpgrp`, because a terminal that is not the controlling one has no job control that could get in the way. The switch-off bytes are written in either case.

Suspends at awkward moments need care too. If SIGTSTP arrives while `StartTerminal` is still waiting for the probe replies, the prepared lists are not ready, and in the middle of `Restore` half the modes are already back. `SuspendHold` blocks the signal for the scope of both functions, so it stays pending and is delivered at the end. After a start it then meets a complete handler. After `Restore` it meets the default action, because `RemoveSuspendHandler` has put that in place, and the process stops with the terminal already put back.

Starting a second time in one process is a real case, since the tests start and restore the terminal repeatedly. The library may not install its handler afresh on a later `newterm`, so the signal can be at its default by then. For that reason `librarySuspend` keeps the handler from the earlier start, and `InstallSuspendHandler` uses it when the current one is the default. If SIGTSTP is ignored, as a parent without job control may arrange, it stays ignored.

The fatal path changes in one respect. If a suspended program is continued in the background only to be ended by a fatal signal, `OnFatalSignal` today would write its restore bytes into the shell's screen, and its `tcsetattr` from the background would normally stop the process again. With `suspended` set and the process not in the foreground, both steps are skipped and the signal goes straight to its default action. In every other case the same bytes are written and the modes are reset as before.

Three byte strings now have to be prepared, so the array, its length and `AddRestore` become a small `PreparedBytes` struct. `Restore` can then write `reportingOff` in place of its three conditions. `PrepareReporting` fills that list from the same three fields in the same order, so the terminal receives the same sequences as now. After a resume the handler also sets `resizeFlag` and wakes the waiter, because a window resized while the shell was in front probably never sent this process a SIGWINCH.

A pty test should start the backend, send SIGTSTP to the process, and check that the switch-off sequences come before the library leaves the alternate screen and the switch-on sequences after it returns. It should also check that the bytes from `Restore` are unchanged and that SIGTSTP has its default action afterwards. A second start followed by another suspend would pin down the remembered handler. Ctrl-Z needs no new case, since raw mode delivers it as a key and it raises no signal.

@@ -1,5 +1,6 @@
 // The terminal backend's start and stop: setting the terminal up and finding out what it can
-// do, the signal handlers, and every way out putting the terminal back as it was found.
+// do, the signal handlers, handing the terminal over while the program is suspended, and every
+// way out putting the terminal back as it was found.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/tiocl.h>
@@ -105,18 +106,37 @@
 bool haveOriginalModes = false;
 int restoreFd = -1;
 int modesFd = -1;
-// What a fatal signal writes to put the terminal back; made in advance, since a signal
-// handler may only write bytes and reset the line modes.
-char restoreBytes[512];
-size_t restoreLength = 0;
-
-void AddRestore(const char* s) {
-  if (!s || s == reinterpret_cast<char*>(-1)) return;
-  size_t n = std::strlen(s);
-  if (restoreLength + n >= sizeof restoreBytes) return;
-  std::memcpy(restoreBytes + restoreLength, s, n);
-  restoreLength += n;
-}
+// Sequences put together in advance for the signal handlers, which must not allocate memory
+// or ask terminfo.
+struct PreparedBytes {
+  char bytes[512] = {};
+  size_t length = 0;
+
+  void Add(const char* s) {
+    if (!s || s == reinterpret_cast<char*>(-1)) return;
+    size_t n = std::strlen(s);
+    if (length + n >= sizeof bytes) return;
+    std::memcpy(bytes + length, s, n);
+    length += n;
+  }
+  void WriteTo(int fd) const { WriteAll(fd, std::string_view(bytes, length)); }
+};
+
+// What a fatal signal writes to put the terminal back.
+PreparedBytes restoreBytes;
+// The modes this backend switches on by itself, which the library knows nothing about: off
+// for the way out and for a suspend, on again after a resume.
+PreparedBytes reportingOff;
+PreparedBytes reportingOn;
+// Reports may be on their way at a suspend, and the terminal answers the query that ends them.
+bool drainOnSuspend = false;
+// Where the backend keeps the cursor shape it last sent; nullptr when the terminal takes none.
+const char* const* cursorShapeSent = nullptr;
+// The library's SIGTSTP handler: it leaves the screen, stops the process and repaints after
+// the resume. Kept from the first start, since a later one may not install it again.
+void (*librarySuspend)(int) = nullptr;
+// The library's handler is running: the process is stopped, about to stop or just continued.
+volatile std::sig_atomic_t suspended = 0;
 
 void WakeWaiter() {
   if (wakeWrite >= 0) {
@@ -139,16 +159,90 @@
   errno = saved;
 }
 
+// Whether the terminal is this process group's to read from and set up. One that is not the
+// controlling terminal has no job control, so nothing stands in the way there.
+bool InForeground() {
+  pid_t group = tcgetpgrp(modesFd);
+  return group < 0 || group == getpgrp();
+}
+
 void OnFatalSignal(int sig) {
-  if (restoreFd >= 0 && restoreLength > 0) {
-    ssize_t ignored = ::write(restoreFd, restoreBytes, restoreLength);
-    (void)ignored;
-  }
-  // Input the program never read (mouse reports above all) is dropped, not handed to the shell.
-  if (haveOriginalModes && modesFd >= 0) tcsetattr(modesFd, TCSAFLUSH, &originalModes);
+  // A suspended program continued in the background only to be ended: the terminal was handed
+  // over at the suspend and is the shell's now.
+  if (!suspended || InForeground()) {
+    if (restoreFd >= 0 && restoreBytes.length > 0) restoreBytes.WriteTo(restoreFd);
+    // Input the program never read (mouse reports above all) is dropped, not handed to the
+    // shell.
+    if (haveOriginalModes && modesFd >= 0) tcsetattr(modesFd, TCSAFLUSH, &originalModes);
+  }
   // The handler was installed to run once; the signal now does what it always does.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Follows the answer to DeviceQuery (Esc [ ? numbers c) byte by byte; `at` is how far into it
+// the bytes so far have come, 0 at first. True at its last byte.
+bool EndsDeviceAnswer(int* at, char b) {
+  if (b == '\x1b') {
+    *at = 1;
+  } else if (*at == 1) {
+    *at = b == '[' ? 2 : 0;
+  } else if (*at == 2) {
+    *at = b == '?' ? 3 : 0;
+  } else if (*at == 3) {
+    if (b == 'c') return true;
+    if ((b < '0' || b > '9') && b != ';') *at = 0;
+  }
+  return false;
+}
+
+// Reads input away until the answer to DeviceQuery or until timeoutMs pass. ReadReplies does
+// this outside signal handlers; it allocates memory, which a handler must not.
+void DiscardUntilDeviceAnswer(int fd, int timeoutMs) {
+  uint64_t until = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  int at = 0;
+  for (;;) {
+    uint64_t now = MonotonicMs();
+    if (now >= until) return;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(until - now));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !(p.revents & POLLIN)) return;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i)
+      if (EndsDeviceAnswer(&at, buf[i])) return;
+  }
+}
+
+// A suspend from outside (Ctrl-Z is a key in raw mode). The library's handler does the stop
+// and the repaint; around it go the modes the library does not know. They are switched off
+// before it leaves the alternate screen and on after it is back there, since a terminal may
+// keep the keyboard protocol's state for each screen apart.
+void OnSuspendSignal(int sig) {
+  int saved = errno;
+  reportingOff.WriteTo(restoreFd);
+  if (cursorShapeSent && *cursorShapeSent) WriteAll(restoreFd, CursorDefault);
+  // Reading from the background would stop the process half way.
+  if (InForeground()) {
+    if (drainOnSuspend) {
+      WriteAll(restoreFd, DeviceQuery);
+      DiscardUntilDeviceAnswer(modesFd, ReportsDrainMs);
+    }
+    tcflush(modesFd, TCIFLUSH);
+  }
+
+  suspended = 1;
+  librarySuspend(sig);  // returns once the program has been continued
+  suspended = 0;
+
+  reportingOn.WriteTo(restoreFd);
+  if (cursorShapeSent && *cursorShapeSent) WriteAll(restoreFd, *cursorShapeSent);
+  // A window resized meanwhile told the shell, not this process.
+  resizeFlag = 1;
+  WakeWaiter();
+  errno = saved;
 }
 
 void RestoreAtExit() {
@@ -178,6 +272,58 @@
   }
 }
 
+// Keeps a suspend waiting while the terminal is half set up or half put back; it takes effect
+// when the hold ends.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts OnSuspendSignal around the library's handler, so this comes after newterm. Where
+// SIGTSTP is ignored (a parent without job control) it stays ignored.
+void InstallSuspendHandler() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) return;
+  if (now.sa_handler == SIG_IGN) return;
+  if (now.sa_handler != SIG_DFL && now.sa_handler != OnSuspendSignal)
+    librarySuspend = now.sa_handler;
+  if (librarySuspend) InstallHandler(SIGTSTP, OnSuspendSignal, SA_RESTART);
+}
+
+// With the terminal put back a suspend only has to stop the process; the library's handler
+// would bring its screen up again afterwards.
+void RemoveSuspendHandler() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+      now.sa_handler == OnSuspendSignal)
+    InstallHandler(SIGTSTP, SIG_DFL, 0);
+}
+
+// Makes the lists that switch this backend's own modes off and on, from what the start found.
+void PrepareReporting(const TerminalBackend& t) {
+  reportingOff.length = 0;
+  if (t.kittyKeys) reportingOff.Add(KittyOff);
+  if (t.mouseOn) reportingOff.Add(MouseOff);
+  if (!t.linuxConsole) reportingOff.Add(MetaEscapeOff);
+  // On again in the order of the start.
+  reportingOn.length = 0;
+  if (t.mouseOn) reportingOn.Add(MouseOn);
+  if (!t.linuxConsole) reportingOn.Add(MetaEscapeOn);
+  if (t.kittyKeys) reportingOn.Add(KittyOn);
+  drainOnSuspend = (t.mouseOn || t.kittyKeys) && t.answersQueries;
+}
+
 void InstallSignalHandlers() {
   if (wakeWrite < 0) {
     int fds[2];
@@ -192,6 +338,7 @@
   InstallHandler(SIGTERM, OnStopSignal, SA_RESTART);
   InstallHandler(SIGHUP, OnStopSignal, SA_RESTART);
   InstallHandler(SIGWINCH, OnResizeSignal, SA_RESTART);
+  // SIGTSTP is left for the library to take; InstallSuspendHandler then wraps its handler.
   InstallFatalHandlers();
 }
 
@@ -253,6 +400,7 @@
   // Ours first, so the library keeps its hands off these signals.
   InstallSignalHandlers();
 
+  SuspendHold hold;  // a suspend waits until the start is complete
   SCREEN* scr = newterm(nullptr, out, in);
   if (!scr) return nullptr;
   set_term(scr);
@@ -298,15 +446,15 @@
 
   active = t;
   restoreFd = outFd;
-  restoreLength = 0;
-  AddRestore(KittyOff);
-  AddRestore(MouseOff);
-  if (!t->linuxConsole) AddRestore(MetaEscapeOff);
-  if (t->cursorShapes) AddRestore(CursorDefault);
-  AddRestore(tigetstr("sgr0"));
-  AddRestore(tigetstr("cnorm"));
-  AddRestore(tigetstr("rmkx"));
-  AddRestore(tigetstr("rmcup"));
+  restoreBytes.length = 0;
+  restoreBytes.Add(KittyOff);
+  restoreBytes.Add(MouseOff);
+  if (!t->linuxConsole) restoreBytes.Add(MetaEscapeOff);
+  if (t->cursorShapes) restoreBytes.Add(CursorDefault);
+  restoreBytes.Add(tigetstr("sgr0"));
+  restoreBytes.Add(tigetstr("cnorm"));
+  restoreBytes.Add(tigetstr("rmkx"));
+  restoreBytes.Add(tigetstr("rmcup"));
   static bool atExitSet = false;
   if (!atExitSet) std::atexit(RestoreAtExit);
   atExitSet = true;
@@ -321,24 +469,34 @@
     t->kittyKeys = true;
   }
 
+  // Only now is it known which modes a suspend has to switch off and on.
+  PrepareReporting(*t);
+  cursorShapeSent = t->cursorShapes ? &t->cursorShape_ : nullptr;
+  InstallSuspendHandler();
+
   t->HandleResize();
   return t;
 }
 
 void TerminalBackend::Restore() {
   if (active != this || !screen_) return;
+  SuspendHold hold;  // a suspend from here on stops the process once the terminal is back
   active = nullptr;
   // Reporting is switched off while the line is still raw: a report arriving once the modes
   // are back would be echoed, or read by the shell as typed text.
-  if (kittyKeys) WriteAll(outputFd, KittyOff);
-  if (mouseOn) WriteAll(outputFd, MouseOff);
-  if (!linuxConsole) WriteAll(outputFd, MetaEscapeOff);
+  reportingOff.WriteTo(outputFd);
   if (cursorShapes && cursorShape_ != nullptr) WriteAll(outputFd, CursorDefault);
   DiscardReportsInFlight();
   curs_set(CursorNormal);
   endwin();
   if (haveOriginalModes) tcsetattr(inputFd, TCSANOW, &originalModes);
-  restoreLength = 0;  // a signal after this has nothing more to put back
+  // A signal after this has nothing more to put back.
+  restoreBytes.length = 0;
+  reportingOff.length = 0;
+  reportingOn.length = 0;
+  drainOnSuspend = false;
+  cursorShapeSent = nullptr;
+  RemoveSuspendHandler();
 }
 
 // Reads away what the terminal sent before it saw reporting switched off. Once the answer to
